In the Preferences command tests, the shared helper that opens the dialog from the menu can only close it with OK. As a result, the cases for the tool bar, the autosave timer, the recent-file items and the sum row say nothing about a person who changes a box and then cancels. Please let a test choose the button that closes the dialog, with OK as the default, and cover Cancel for those four settings and for complex algebra in degrees. A cancelled change that still reaches a window or a preference should fail a test.

RunPreferences is the fixture's way into the dialog. It queues an action, triggers the Preferences1 menu item, runs the caller's edit on the dialog and then clicks dialog->OKBtn(). The click is fixed inside the lambda, so a test that goes through this helper can only describe a confirmed dialog. Whatever a caller does to the boxes, the run ends with OK.

That leaves a gap in the cases built on the helper. They show that the tool bar, the timer, the recent-file items and the sum row follow a box after OK. None of these lines shows that they stay put when the same box is changed and the person backs out. If the dialog applied a box as soon as it was ticked, the checks after OK would still pass, because the end state would be the same.

The need is therefore an option on the helper, not a second helper. The parts that must stay in order are the same for both buttons: the action is queued before trigger(), opened is set inside the action, and the edit runs before the click. A separate RunPreferencesAndCancel would copy all of that for the sake of one different accessor, and the two copies could drift apart.

I make the button a pointer to a member function of TPreferencesDlg, with &TPreferencesDlg::OKBtn as the default argument. OKBtn() and CancelBtn() are both const accessors that return QPushButton*, so one alias for the type fits both. A bool parameter would work, but a bare true at the call would not tell the reader which button is meant, whereas &TPreferencesDlg::CancelBtn does. A small enum would need a switch to reach the same accessors.

Because OK is the default, the existing calls keep their meaning and need no change. The boolean result also keeps its meaning: it says that the dialog came up, not how it was closed. This matters for the Cancel cases, since without the ASSERT_TRUE a menu item that opened nothing would look exactly like a Cancel that changed nothing.

One restriction comes with the option. trigger() returns only after the dialog has closed, so the chosen button has to be one that closes it. The class also has a Store() button, and the type would accept it, but whether that button closes the dialog still has to be checked. I state the restriction in the helper's comment and use only Cancel in the new cases.

For the tool bar I put the Cancel case at the end of its test, where the last OK has just shown the bar again. Unticking SpeedbarCB and pressing Cancel must leave SpeedBarHidden at 0 and the bar not hidden. With the present helper the same edit ends in OK, and it gives SpeedBarHidden 1 and a hidden bar. Starting from a bar known to be shown makes the check meaningful, because a bar that was hidden already could not reveal a leak.

The autosave timer deserves both directions. After OK with ten minutes, the timer is active with an interval of 600000 ms. Unticking the box and cancelling has to leave AutosaveMinutes at 10, the timer active and the interval at 600000. Under the present helper that edit would be confirmed and the timer would stop, which is what the last step of the test already expects from OK.

The next dialog in that test is a good place to look at the controls as well. It should open with AutosaveCB ticked and MinuteEd at 10, since these are the stored values. If Cancel had left the unticked box behind in a preference or in a reused dialog, this would show it. The OK that follows then unticks the box for real and stops the timer, as it does today.

The opposite direction starts from that stopped timer. Ticking the box, entering 10 and cancelling must not start it. I do not assume which number the preference holds after the box was unticked with OK, so I copy AutosaveMinutes first and compare with the copy. This pins down that Cancel changes nothing without fixing a value that these lines do not establish.

The recent-file case goes right after the assertion that two items are in the menu. Cancelling with FileListBox unticked has to keep RecentFileCount at 8 and the two items in place, while OK with the same box gives a count of 0 and an empty list. The existing OK step that follows expects the box to be ticked when the dialog opens, so it also confirms that the cancelled untick is gone.

The sum row works in the same way. Three runs give a grid of 4 rows, and OK with TableSumRowB ticked makes it 5. Cancel with the box ticked must leave 4 rows and TableSumRow at 0. I place this before the OK step, while the row is still absent, so that an extra row could only come from the cancelled dialog.

Complex algebra gets its own test, because the consequence there is a question as well as a setting. ApplyComplexAlgebra is probably one of the steps that run on OK, so ticking DoComplexBox in degrees and cancelling should ask nothing. The test compares the alert count before and after, and it expects AngleUnit 0, the factor kDegreeAngleFactor and ComplexMode 0. A second opening checks that the box is unticked again. The real message box test stays as it is, since its subject is the answer to the question.

The comment at the top says what OK does to the windows, so I add what Cancel leaves alone. Every expectation in the new cases rests on the dialog's declared contract, which is that OK writes the controls back and applies them to the open windows. The program itself does not change, and the checks already present keep their values and their order.

@@ -1,7 +1,9 @@
 // The Options menu's Preferences command in the program's main window: the
 // dialog opens from the menu item, and what OK does to the windows: the
 // tool bar, the autosave timer, the recent-file items, the Parametric
-// table's sum row and the check of the equations again.
+// table's sum row and the check of the equations again. Cancel with a box
+// changed leaves the tool bar, the timer, the recent-file items, the sum row
+// and complex algebra as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -140,16 +142,21 @@
     for (int32_t r = 1; r <= rows; ++r) f->SetmyCell(0, 1, r, r, 1, 1);
     return f;
   }
-  // The Preferences menu item, with `edit` run on the dialog before OK.
-  bool RunPreferences(std::function<void(TPreferencesDlg*)> edit) {
+  // A button of the dialog, named by its accessor.
+  using DialogButton = QPushButton* (TPreferencesDlg::*)() const;
+  // The Preferences menu item, with `edit` run on the dialog before `button`
+  // is clicked: OK unless the test names another. It has to be a button that
+  // closes the dialog, or the menu command does not return.
+  bool RunPreferences(std::function<void(TPreferencesDlg*)> edit,
+                      DialogButton button = &TPreferencesDlg::OKBtn) {
     // Returns whether the dialog came up at all, so callers assert on it; otherwise a menu item
     // that did nothing would skip the expectations inside edit unnoticed. The action has to be
     // queued before trigger(), which returns only after the dialog has closed.
     bool opened = false;
-    OnPreferencesDialog([&opened, edit](TPreferencesDlg* dialog) {
+    OnPreferencesDialog([&opened, edit, button](TPreferencesDlg* dialog) {
       opened = true;
       edit(dialog);
-      QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+      QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
     });
     window_->Action("Preferences1")->trigger();
     return opened;
@@ -185,6 +192,12 @@
   EXPECT_FALSE(ShellState.DialogOpen);
   ASSERT_TRUE(RunPreferences([](TPreferencesDlg* d) { d->SpeedbarCB()->setChecked(true); }));
   EXPECT_FALSE(window_->Speedbar()->isHidden());
+  // Cancel with the box unticked: the bar is shown at this point, so one that followed the box
+  // would be found hidden.
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) { d->SpeedbarCB()->setChecked(false); }, &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(ModelState.Preferences.SpeedBarHidden, 0);
+  EXPECT_FALSE(window_->Speedbar()->isHidden());
 }
 
 TEST_F(PreferencesCommandTest, CancelKeepsTheCompiledEquations) {
@@ -223,7 +236,28 @@
   EXPECT_EQ(ModelState.Preferences.AutosaveMinutes, 10);
   EXPECT_TRUE(window_->AutoSaveTimer.isActive());
   EXPECT_EQ(window_->AutoSaveTimer.interval(), 600000);
-  ASSERT_TRUE(RunPreferences([](TPreferencesDlg* d) { d->AutosaveCB()->setChecked(false); }));
+  // Cancel with the box unticked: the timer runs on as before.
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) { d->AutosaveCB()->setChecked(false); }, &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(ModelState.Preferences.AutosaveMinutes, 10);
+  EXPECT_TRUE(window_->AutoSaveTimer.isActive());
+  EXPECT_EQ(window_->AutoSaveTimer.interval(), 600000);
+  ASSERT_TRUE(RunPreferences([](TPreferencesDlg* d) {
+    // The dialog opens with the stored values, not with the cancelled ones.
+    EXPECT_TRUE(d->AutosaveCB()->isChecked());
+    EXPECT_EQ(d->MinuteEd()->value(), 10);
+    d->AutosaveCB()->setChecked(false);
+  }));
+  EXPECT_FALSE(window_->AutoSaveTimer.isActive());
+  // The other way round: Cancel with the box ticked does not start the stopped timer.
+  const auto minutes = ModelState.Preferences.AutosaveMinutes;
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) {
+        d->AutosaveCB()->setChecked(true);
+        d->MinuteEd()->setValue(10);
+      },
+      &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(ModelState.Preferences.AutosaveMinutes, minutes);
   EXPECT_FALSE(window_->AutoSaveTimer.isActive());
 }
 
@@ -240,6 +274,12 @@
   // Up to 8 files may be kept but only two are listed, so two items appear. Without this check the
   // empty menu at the end would prove nothing.
   ASSERT_EQ(menu_->RecentFileActions().size(), 2u);
+  // Cancel with the box unticked keeps the count and both items; the next dialog finds the box
+  // ticked again.
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) { d->FileListBox()->setChecked(false); }, &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(ModelState.Preferences.RecentFileCount, 8);
+  EXPECT_EQ(menu_->RecentFileActions().size(), 2u);
   ASSERT_TRUE(RunPreferences([](TPreferencesDlg* d) {
     EXPECT_TRUE(d->FileListBox()->isChecked());
     d->FileListBox()->setChecked(false);
@@ -255,6 +295,11 @@
   // Three runs make a grid of 4 rows, and the sum row makes it 5. In the column, cells 1 to 3 are
   // the runs and cell 4 is the sum.
   ASSERT_EQ(TablesState.TableForms[1]->GridRowCount, 4);
+  // Cancel with the box ticked: the preference stays off and the grid gets no fifth row.
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) { d->TableSumRowB()->setChecked(true); }, &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(ModelState.Preferences.TableSumRow, 0);
+  EXPECT_EQ(TablesState.TableForms[1]->GridRowCount, 4);
   ASSERT_TRUE(RunPreferences([](TPreferencesDlg* d) { d->TableSumRowB()->setChecked(true); }));
   EXPECT_EQ(TablesState.TableForms[1]->GridRowCount, 5);
   EXPECT_EQ(TablesState.TableForms[1]->SumRowShown, 1);
@@ -317,6 +362,28 @@
   // An assertion, because first() on an empty list is not allowed.
   ASSERT_FALSE(editor->font().families().isEmpty());
   EXPECT_EQ(editor->font().families().first().toStdString(), "Courier New");
+}
+
+// Complex algebra ticked in degrees and then cancelled: the question about
+// radians belongs to OK, so none is asked and both settings stay.
+TEST_F(PreferencesCommandTest, CancelledComplexAlgebraAsksNothingAndKeepsDegrees) {
+  SetAngleUnit(ModelState.DocumentSettings, 0);
+  ModelState.Preferences.ComplexMode = 0;
+  const int alerts = platform_.AlertCount();
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) {
+        EXPECT_FALSE(d->DoComplexBox()->isChecked());
+        d->DoComplexBox()->setChecked(true);
+      },
+      &TPreferencesDlg::CancelBtn));
+  EXPECT_EQ(platform_.AlertCount(), alerts) << platform_.LastAlertText();
+  EXPECT_EQ(ModelState.DocumentSettings.AngleUnit, 0);
+  EXPECT_EQ(ModelState.DocumentSettings.AngleFactor, kDegreeAngleFactor);
+  EXPECT_EQ(ModelState.Preferences.ComplexMode, 0);
+  // Opened again, the dialog shows the stored setting and not the cancelled tick.
+  ASSERT_TRUE(RunPreferences(
+      [](TPreferencesDlg* d) { EXPECT_FALSE(d->DoComplexBox()->isChecked()); },
+      &TPreferencesDlg::CancelBtn));
 }
 
 // The question a person meets: a real message box, answered by clicks.
